The decoder can keep the pictures it decodes within a memory budget and show them again instead of seeking and decoding, but these tests only run it with that feature off. A wrong frame, a stale picture after a seek or a budget that is overrun would go unnoticed here. Please cover it: stepping both ways must give the same frames and pixels as a plain forward pass, including across a change of frame size. Stepping within the kept pictures must cost no seek, the budget must hold, and a seek, stream change, close or failed load must drop the kept pictures.

The decoder has a mode in which it keeps decoded pictures up to a budget given to `SetKeptPictureBudget`, and later steps show those pictures instead of decoding them again. The budget is 0 by default, and none of the tests I am touching sets it. They therefore exercise only the path where a step back seeks and decodes, and the second path is unchecked in these places.

That second path has its own ways to go wrong. It has to restore the fields of a picture that was decoded earlier, keep its place in a queue, drop the oldest entry when the budget is full, and forget everything once the next picture no longer follows the last one. A mistake in any of these shows a plausible picture with the wrong number or time. The fixtures are good at catching this, because `PatternIndex` reads the frame number back from the bitmap.

The strongest statement I can make is that keeping pictures changes the cost and not the result. `DecodePreviousFrameReturnsTheFrameBefore` already compares each step back with a forward pass: time, pattern number and pixels. I want exactly that walk to run for both modes, so I run it with a budget of 0 and with one large enough for every frame. A separate, weaker copy for the kept mode would let the two sets of expectations drift apart.

The comparison is currently written inside that test's loop. The new cases need it as well, and they need it going forward too, so I move it into two helpers. `ExpectShows` compares the shown picture with one frame of a forward pass, and `Walk` steps in either direction between two frame numbers. No check is lost: the pattern number is still compared with the expected frame number itself, not just with what the forward pass read. The helper also compares `Width()` and `Height()` with the size of the recorded bitmap.

Take the avi walk with frame 30 shown. Under the present lines, `DecodePreviousFrame` runs with the default budget of 0, and the test expects the time, number and pixels of frame 29. Under the new lines the same step is made twice, on two decoders. With a budget of 0 it is the case that exists today. With `AmpleBudget`, which is 64 MiB, all 31 frames fit, because a 320x240 picture in YUV 4:2:0 takes about 115 KB. Frame 29 then comes from the kept copies, and the expected result is identical.

The walk ends on frame 0, where there is nothing earlier. The test expects `DecodePreviousFrame` to fail there with the message that starts with `PreviousKeyFramePrefix`. I keep that check inside the loop over budgets, because the kept mode must not treat the front of its queue as a special success or fail with another text.

Equal results alone do not prove that kept pictures are used, since a decoder that ignored the budget would pass every comparison. So one test counts the "seek to position" messages while it walks from frame 18 back to frame 11 and forward again to frame 22, and expects none. I deliberately do not count the "decode PTS:" messages there. The decoder probably has some freedom in what it reports when it shows a kept picture, and the header promises only that no seek or decoding is needed.

That walk also pins the join between kept and newly decoded pictures. Going back, the count stays at 19, because showing a picture again neither adds nor removes one. Going forward, frames 12 to 18 come from the queue and frames 19 to 22 are decoded anew, which leaves 23 kept. A decoder that skipped or repeated a frame at this join would fail on the pattern number. Frame 12 must also report itself as a key frame and frame 11 must not, which checks that the fields travel with the picture.

For the budget I avoid a hard-coded picture size, because the buffers may contain padding. The test divides `KeptPictureBytes()` by `KeptPictureCount()` on a decoder that kept everything, and allows four and a half such pictures. The half keeps the expectation away from the boundary. The count must then rise to 4 and stay there, the kept bytes must stay within the budget, and the memory including spare buffers may exceed it by at most one picture, as the header states.

With frame 18 shown, those four pictures are frames 15 to 18. Walking to 15 must cost no seek, and the next step, to 14, must cost exactly one. The pictures decoded on the way from key frame 12 are kept in turn, so walking on to frame 12 must not raise the number of seeks above 1. This catches both an eviction at the wrong end of the queue and a seek that fails to start a new run of kept pictures.

Dropping the pictures matters most for correctness, since a stale queue would show a frame from another place in the file. After five frames of the avi, a backward seek to 1000000 must leave no kept picture. The next decode shows frame 24 and starts again at a count of 1. A step back from there must give the time of frame 23, not that of a frame from the old run. Closing must also bring `KeptPictureMemory()` to 0, so that the spare buffers are covered as well.

A stream change is less exact. The two-program transport stream is joined in the middle when stream 2 is selected, and its first shown picture may not be a key frame. Keeping starts at a key frame, so the count afterwards can be 0 or 1. I accept both and require only that the five pictures of stream 0 are gone. For a failed load, I decode one picture of the mp4 first, so `ExpectEveryOperationFails` has something to find if the load leaves it behind.

The size change deserves its own walk, because the kept pictures around frame 25 have different sizes. Walking from frame 30 back to 20 and forward to 35 crosses from 640x360 to 320x240 and back again. I do not count seeks there, since the aim is the right picture at the right size. The forward test gains a second decoder per file, which compares every frame and expects the count to grow by one each time.

I set the budget after `LoadFile` in each new case. Whether a budget set earlier survives loading is probably true, but it still has to be checked, and these tests should not depend on it. I also leave out lowering the budget while a picture is shown, because the header does not say clearly what remains kept then. The only new include is `<algorithm>`, for `std::min` in the budget test.

@@ -1,6 +1,6 @@
 // The decoder component's frame part: stepping in both directions, seeking,
-// bitmap copies, bad inputs and adopted contexts.  The information records
-// and text are tested in test_FFDecodeInfo.cpp.
+// kept pictures, bitmap copies, bad inputs and adopted contexts.  The
+// information records and text are tested in test_FFDecodeInfo.cpp.
 //
 // Frames are identified by what they show: the fixtures' test pattern spells
 // the frame number in a strip of blocks along the bottom, read back here from
@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,9 @@
 using test::TempDir;
 
 constexpr const char* PreviousKeyFramePrefix = "Could not seek to the previous key-frame. ";
+
+// A kept-picture budget that holds every frame of any fixture here.
+constexpr size_t AmpleBudget = size_t(64) << 20;
 
 // One decoded frame of a forward pass.
 struct Frame {
@@ -65,6 +69,33 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// Checks that the decoder shows frame `index` just as the forward pass did.
+void ExpectShows(TFFDecoder& decoder, const std::vector<Frame>& forward, int index) {
+  const Frame& expected = forward[index];
+  EXPECT_EQ(decoder.FramePTS(), expected.pts);
+  EXPECT_EQ(decoder.Width(), expected.bitmap.Width());
+  EXPECT_EQ(decoder.Height(), expected.bitmap.Height());
+  TBitmap bitmap;
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+  EXPECT_EQ(PatternIndex(bitmap), index);
+  // Besides the pattern number, the pixels must equal those of the forward pass, so the frame
+  // rebuilt from the key frame, or kept, is the same picture.
+  EXPECT_TRUE(bitmap == expected.bitmap) << "pixels differ from " << index;
+}
+
+// Steps from frame `from`, the one shown, to frame `to` in either direction, checking each frame
+// on the way.
+void Walk(TFFDecoder& decoder, const std::vector<Frame>& forward, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int shown = from; shown != to; shown += step) {
+    SCOPED_TRACE("from frame " + std::to_string(shown));
+    ASSERT_EQ(decoder.FramePTS(), forward[shown].pts);
+    ASSERT_TRUE(step < 0 ? decoder.DecodePreviousFrame() : decoder.DecodeFrame())
+        << decoder.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(decoder, forward, shown + step));
+  }
 }
 
 // The fixture files are made once for the whole suite and shared through static members, so no
@@ -128,6 +159,11 @@
   EXPECT_FALSE(decoder.DecodePreviousFrame());
   EXPECT_FALSE(decoder.CopyToBitmap(bitmap));
   EXPECT_EQ(decoder.LastErrMsg(), "picture not ready, please decode first");
+
+  // No pictures are kept unless a budget is set.
+  EXPECT_EQ(decoder.KeptPictureBudget(), 0u);
+  EXPECT_EQ(decoder.KeptPictureCount(), 0u);
+  EXPECT_EQ(decoder.KeptPictureMemory(), 0u);
 }
 
 TEST_F(DecoderTest, UnicodeFileNameAndNamedFormat) {
@@ -189,6 +225,18 @@
     TBitmap bitmap;
     EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
     EXPECT_EQ(PatternIndex(bitmap), int(expectedFrames) - 1);
+
+    // A decoder that keeps its pictures shows the same frames.
+    TFFDecoder keeping;
+    ASSERT_TRUE(keeping.LoadFile(*path)) << keeping.LastErrMsg();
+    keeping.SetKeptPictureBudget(AmpleBudget);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(keeping.DecodeFrame()) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(keeping, frames, int(i)));
+      EXPECT_EQ(keeping.KeptPictureCount(), i + 1);
+    }
+    EXPECT_FALSE(keeping.DecodeFrame());
+    EXPECT_TRUE(keeping.EndOfStream());
   }
 }
 
@@ -238,34 +286,36 @@
     EXPECT_EQ(frames[i].bitmap.Height(), small ? 240 : 360) << i;
     EXPECT_EQ(frames[i].index, int(i)) << i;
   }
+
+  // Kept pictures have the size of their own frame too: the walk crosses the change both ways.
+  TFFDecoder keeping;
+  ASSERT_TRUE(keeping.LoadFile(path)) << keeping.LastErrMsg();
+  keeping.SetKeptPictureBudget(AmpleBudget);
+  for (int i = 0; i <= 30; ++i) ASSERT_TRUE(keeping.DecodeFrame());
+  ASSERT_NO_FATAL_FAILURE(Walk(keeping, frames, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(Walk(keeping, frames, 20, 35));
 }
 
 // ---- Stepping back and seeking ----
 
 TEST_F(DecoderTest, DecodePreviousFrameReturnsTheFrameBefore) {
   for (const std::string* path : {&avi, &mp4BFrames, &ts}) {
-    SCOPED_TRACE(*path);
-    TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(*path)) << decoder.LastErrMsg();
-    // Frames 0 ... 30, so the walk back crosses the key frames at 24 and 12.
-    const std::vector<Frame> forward = DecodeAll(decoder, 31);
-    ASSERT_EQ(forward.size(), 31u);
-
-    // From frame 30 back to frame 0, across the key frames at 24 and 12.
-    for (int shown = 30; shown > 0; --shown) {
-      ASSERT_EQ(decoder.FramePTS(), forward[shown].pts);
-      ASSERT_TRUE(decoder.DecodePreviousFrame()) << "from " << shown << ": " << decoder.LastErrMsg();
-      EXPECT_EQ(decoder.FramePTS(), forward[shown - 1].pts) << "from " << shown;
-      TBitmap bitmap;
-      ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-      EXPECT_EQ(PatternIndex(bitmap), shown - 1);
-      // Besides the pattern number, the pixels must equal those of the forward pass, so the frame
-      // rebuilt from the key frame is the same picture.
-      EXPECT_TRUE(bitmap == forward[shown - 1].bitmap) << "pixels differ from " << shown - 1;
+    // Decoding again from the key frame and showing kept pictures must give the same frames.
+    for (size_t budget : {size_t(0), AmpleBudget}) {
+      SCOPED_TRACE(*path + ", budget " + std::to_string(budget));
+      TFFDecoder decoder;
+      ASSERT_TRUE(decoder.LoadFile(*path)) << decoder.LastErrMsg();
+      decoder.SetKeptPictureBudget(budget);
+      const std::vector<Frame> forward = DecodeAll(decoder, 31);
+      ASSERT_EQ(forward.size(), 31u);
+
+      // From frame 30 back to frame 0, across the key frames at 24 and 12.
+      ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 30, 0));
+      // At frame 0 there is nothing earlier, so the step fails with the previous-key-frame
+      // message.
+      EXPECT_FALSE(decoder.DecodePreviousFrame());
+      EXPECT_EQ(decoder.LastErrMsg().rfind(PreviousKeyFramePrefix, 0), 0u) << decoder.LastErrMsg();
     }
-    // At frame 0 there is nothing earlier, so the step fails with the previous-key-frame message.
-    EXPECT_FALSE(decoder.DecodePreviousFrame());
-    EXPECT_EQ(decoder.LastErrMsg().rfind(PreviousKeyFramePrefix, 0), 0u) << decoder.LastErrMsg();
   }
 }
 
@@ -362,6 +412,90 @@
   EXPECT_FALSE(decoder.Seek(0, 0));
   EXPECT_EQ(decoder.LastErrMsg(), "\"image2\" format cannot to be seeked.");
   EXPECT_TRUE(decoder.PictureReady());
+}
+
+// ---- Kept pictures ----
+
+TEST_F(DecoderTest, KeptPicturesStepBothWaysWithoutASeek) {
+  TFFDecoder reference;
+  ASSERT_TRUE(reference.LoadFile(avi));
+  const std::vector<Frame> forward = DecodeAll(reference);
+  ASSERT_GT(forward.size(), 22u);
+
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(avi));
+  decoder.SetKeptPictureBudget(AmpleBudget);
+  for (int i = 0; i <= 18; ++i) ASSERT_TRUE(decoder.DecodeFrame());
+  test::LogCapture log(llDebug);
+  // The fields come back with the picture: frame 12 is a key frame, frame 11 is not.
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 18, 12));
+  EXPECT_TRUE(decoder.KeyFrame());
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 12, 11));
+  EXPECT_FALSE(decoder.KeyFrame());
+  EXPECT_EQ(decoder.KeptPictureCount(), 19u);
+  // Forward through the kept frames up to 18, then on with newly decoded ones.
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 11, 22));
+  EXPECT_EQ(decoder.KeptPictureCount(), 23u);
+  EXPECT_EQ(log.CountFrom(&decoder, "seek to position"), 0);
+}
+
+TEST_F(DecoderTest, FullBudgetLetsTheOldestPicturesGo) {
+  TFFDecoder reference;
+  ASSERT_TRUE(reference.LoadFile(avi));
+  reference.SetKeptPictureBudget(AmpleBudget);
+  const std::vector<Frame> forward = DecodeAll(reference);
+  ASSERT_GT(forward.size(), 18u);
+  ASSERT_GT(reference.KeptPictureCount(), 0u);
+  const size_t pictureBytes = reference.KeptPictureBytes() / reference.KeptPictureCount();
+
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(avi));
+  // Room for four pictures, with half a picture to spare.
+  const size_t budget = pictureBytes * 4 + pictureBytes / 2;
+  decoder.SetKeptPictureBudget(budget);
+  EXPECT_EQ(decoder.KeptPictureBudget(), budget);
+  for (int i = 0; i <= 18; ++i) {
+    ASSERT_TRUE(decoder.DecodeFrame());
+    EXPECT_EQ(decoder.KeptPictureCount(), size_t(std::min(i + 1, 4))) << "frame " << i;
+    EXPECT_LE(decoder.KeptPictureBytes(), budget) << "frame " << i;
+    EXPECT_LE(decoder.KeptPictureMemory(), budget + pictureBytes) << "frame " << i;
+  }
+
+  // Frames 15 to 18 are kept; the step to 14 seeks to key frame 12 and keeps what it decodes.
+  test::LogCapture log(llDebug);
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 18, 15));
+  EXPECT_EQ(log.CountFrom(&decoder, "seek to position"), 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 15, 14));
+  EXPECT_EQ(log.CountFrom(&decoder, "seek to position"), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(decoder, forward, 14, 12));
+  EXPECT_EQ(log.CountFrom(&decoder, "seek to position"), 1);
+}
+
+TEST_F(DecoderTest, SeekStreamChangeAndCloseDropTheKeptPictures) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(avi));
+  decoder.SetKeptPictureBudget(AmpleBudget);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(decoder.DecodeFrame());
+  EXPECT_EQ(decoder.KeptPictureCount(), 5u);
+  ASSERT_TRUE(decoder.Seek(AVSEEK_FLAG_BACKWARD, 1000000)) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.KeptPictureCount(), 0u);
+  ASSERT_TRUE(decoder.DecodeFrame());
+  EXPECT_EQ(decoder.KeptPictureCount(), 1u);
+  // The frame before 24 is 23, not one kept before the seek.
+  ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.FramePTS(), 23 * 40000);
+  decoder.CloseFile();
+  EXPECT_EQ(decoder.KeptPictureCount(), 0u);
+  EXPECT_EQ(decoder.KeptPictureMemory(), 0u);
+
+  TFFDecoder programs;
+  ASSERT_TRUE(programs.LoadFile(ts));
+  programs.SetKeptPictureBudget(AmpleBudget);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(programs.DecodeFrame());
+  EXPECT_EQ(programs.KeptPictureCount(), 5u);
+  ASSERT_TRUE(programs.DecodeFrame(2));
+  // Keeping starts at a key frame, which the first picture of the other stream need not be.
+  EXPECT_LE(programs.KeptPictureCount(), 1u);
 }
 
 // ---- Bitmaps ----
@@ -435,6 +569,8 @@
   EXPECT_FALSE(decoder.Seek(0, 1000000));
   EXPECT_FALSE(decoder.CopyToBitmap(bitmap));
   EXPECT_FALSE(decoder.GetVideoStreamInfo(video));
+  EXPECT_EQ(decoder.KeptPictureCount(), 0u);
+  EXPECT_EQ(decoder.KeptPictureMemory(), 0u);
   decoder.GetFileInfo(file);
   EXPECT_EQ(file.Duration, -1);
   EXPECT_EQ(decoder.GetFileInfoText(), "");
@@ -462,6 +598,10 @@
     // Loading mp4 first shows that a failed load also closes the file held before: the context is
     // null afterwards.
     ASSERT_TRUE(decoder.LoadFile(mp4));  // a failed load closes the previous file
+    // A picture kept from that file must go with it.
+    decoder.SetKeptPictureBudget(AmpleBudget);
+    ASSERT_TRUE(decoder.DecodeFrame());
+    ASSERT_EQ(decoder.KeptPictureCount(), 1u);
     EXPECT_FALSE(decoder.LoadFile(c.path, c.format));
     EXPECT_EQ(decoder.LastErrMsg(), c.message);
     EXPECT_EQ(decoder.FormatContext(), nullptr);
